The host sensitivity test checks the writer of the initial-value sensitivity files on one fit only. That fit has prior equations and leaves out one parameter in the middle of the list. A fit without prior equations, where no prior file may appear, is not checked, nor are fits that leave out no parameter, the first one or the last one. A wrong plot symbol shows only as a mismatch of a whole file. Please cover these shapes byte for byte against the reference files, and show that observation and prior plot symbols each reach their own file. The TORVALE_ADV comparison must keep every check it has.

The present test is one long body. It builds the fit, fills DEP and PRIOR, derives iptr, splits the sensitivities, calls UTLQARMO_DX_WRITE_INIT_SU in a WorkDir, compares two files with the reference, and then runs TORVALE_ADV on both sets. Everything up to the comparison is what any other fit would need too, but it is tied to the single result of spec(). A second shape of fit would today mean copying that whole sequence.

The gap that matters most is a fit without prior equations. The check on the directory is a fixed list of "fn._init._su" and "fn._init._supri", so it describes only a fit that has prior items. The writer's declared contract is that the prior file is made when MPR is 1 or more. Nothing here would notice if the writer left an empty prior file behind when MPR is 0.

The second gap is the mapping from columns to parameter numbers. The loop puts j + 1 into iptr for every parameter whose pinc is 0 or more, and for spec() that gives {1,2,4,5}. The first column is therefore always parameter 1. A writer that treated the first column specially, or that looked up names by column instead of by iptr whenever the first parameter is left out, would not be caught by this fit.

The third gap is about diagnosis. The writer gets no plot symbols as arguments; they come from the dependents' groups and from PRI_PLOTSYMBOL. The byte comparison covers them, but only mixed with names, numbers and headings. I want a check that says directly that an observation symbol affects the observation file and a prior symbol affects the prior file, with no crossing between the two.

I split the body at its natural seams. fill_modules takes a fit and sets the module state, and write_init takes a fit, derives the arguments and calls the writer. Both can be free functions next to the other helpers, because they need nothing from the fixture. Only restart() belongs to the fixture, so a small member, write_fit, calls restart(), fill_modules and write_init in that order. This matters because the group names and symbols are appended to the DEP arrays: a second fill without a reset would keep the first fit's groups.

An alternative is to turn the existing test into a parameterised one over several specs. I decide against it, because every shape would then also start TORVALE_ADV twice and assert a normal exit. Whether that program ends normally for each of these shapes is a separate question that I would first have to check. The writer's own job is settled by the byte comparison, so the program runs stay with the one fit they already use.

write_init holds an ASSERT_EQ on the size of iptr, and a fatal assertion needs a function that returns void. So the files come back through a Files reference instead of a return value. A fatal failure in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The main test then still stops at that point, as it does today, rather than going on to run the program with missing files.

The check on the directory moves into write_init and becomes dependent on the fit. The expected names start as "fn._init._su", and "fn._init._supri" joins them when fit.mpr is at least 1. For the existing fit this is the same list of two names as before, so the check is no weaker. For a fit with mpr 0 it requires exactly one file. The fixed list would be wrong for that fit even with a correct writer, since it demands a prior file that must not exist.

Take a fit with s.mpr set to 0. The names and sensitivities after the observation rows are then empty, so pri and senspri are empty vectors and PRI_PLOTSYMBOL is assigned an empty range. These are all valid iterator ranges, so no special branch is needed in the helpers. The writer's output is one file, and it is compared with the reference file of the same spec.

Now take pinc {-1, 1, 1, 0}. The loop gives iptr {2,3,4}, and with the 7 observations of spec() the split falls at 7 × 3 = 21 values instead of 28. A writer that named its columns by position would label them with parameters 1, 2 and 3, and the comparison with the reference would fail. The list {0, 1, 1, -1} gives iptr {1,2,3} out of four parameters, so the last one is left out, and {1, 1, 1} leaves out none. A trace with the pinc list tells which shape failed.

The comparison helper, expect_reference_files, goes over the files that were made and looks each one up in the reference. Files is used here with operator[], which yields an empty text for a missing name, and read_file also yields an empty text for a file that cannot be read. Two missing files could therefore compare equal, so I also require reference.count(name). Together with the check on the directory, that rules out a pass on nothing.

For the plot symbols I write the same fit three times. The first writing is the baseline; then the symbols of the observations go up by one, and then those of the prior items as well. After the first change the observation file must differ and the prior file must stay the same. After the second it is the other way round, compared with the writing just before. I check for difference rather than for a particular text, because the column layout is already pinned by the reference files and should not be spelled out a second time here.

A few comments have to move with the code. The description above kControl speaks of a single test, and the remarks on {1,2,4,5} and on 28 values hold only for spec(), so they should say so. The main test keeps its explicit comparisons of both files and everything after them. Its written set is still the reference with the writer's files laid over it, so TORVALE_ADV gets the same kind of input as now.

@@ -1,6 +1,7 @@
 // The sensitivities at the initial parameter values that the host code writes are the ones
 // TORVALE_ADV reads: a run on files written by UTLQARMO_DX_WRITE_INIT_SU goes as the run on
-// the reference files of the fit.
+// the reference files of the fit. The files match the reference for other shapes of fit too, and
+// take their plot symbols from the modules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,12 @@
 using rt::testing::write_file;
 
 // Checks that the sensitivity files UTLQARMO_DX_WRITE_INIT_SU writes match a generated fit's
-// reference files byte for byte, and that TORVALE_ADV behaves the same on both. The test first
+// reference files byte for byte, and that TORVALE_ADV behaves the same on both. Each test first
 // fills the DEP and PRIOR module state after restart(), since the writer takes plot symbols from
 // there rather than from its arguments. It then splits the fit's names and sensitivities into
-// observation and prior parts and calls the writer in a scratch folder. Last, it runs TORVALE_ADV
-// on the reference files and again on the written ones. Its control data asks for five sets.
+// observation and prior parts and calls the writer in a scratch folder. The first test also runs
+// TORVALE_ADV on the reference files and again on the written ones. Its control data asks for
+// five sets.
 const std::string kControl = "BEGIN TORVALE_ADV_CONTROL_DATA\n  NSETS=5\nEND TORVALE_ADV_CONTROL_DATA\n";
 
 fit_case::Spec spec() {
@@ -68,17 +70,9 @@
     return run;
 }
 
-class HostInitSensitivities : public library_testing::LibraryTest {};
-
-TEST_F(HostInitSensitivities, TorvaleAdvReadsTheWrittenFiles) {
-    const fit_case::Spec s = spec();
-    const fit_case::Fit fit = fit_case::make_fit(s);
-    Files reference = program_testing::fit_files(s);
-    reference["fn.tvadv"] = kControl;
-
-    // The dependents' groups give the observations their plot symbols, the prior module the
-    // prior items theirs.
-    restart();
+// The dependents' groups give the observations their plot symbols, the prior module the
+// prior items theirs. The modules must be empty, as after restart().
+void fill_modules(const fit_case::Fit& fit) {
     // The set keeps one copy of each observation symbol, in sorted order. Each group is named "G"
     // plus its symbol, and each observation names its group the same way, which ties it back to
     // its symbol.
@@ -93,30 +87,64 @@
         DEP.DEP_DEPGRP.emplace_back(DEP_GROUP_LENGTH, "G" + std::to_string(fit.plot_symbols[i]));
     // Plot symbols past the first nobs belong to the prior items.
     PRIOR.PRI_PLOTSYMBOL.assign(fit.plot_symbols.begin() + fit.nobs, fit.plot_symbols.end());
+}
 
+// Calls the writer for the fit in an empty work folder and puts the files it makes into `made`.
+void write_init(const fit_case::Fit& fit, Files& made) {
     std::vector<int> iptr;
-    // iptr holds 1-based numbers of the included parameters; here {1,2,4,5}.
+    // iptr holds 1-based numbers of the included parameters; for spec() {1,2,4,5}.
     for (int j = 0; j < fit.nps; ++j)
         if (fit.pinc[j] >= 0) iptr.push_back(j + 1);
     ASSERT_EQ(static_cast<int>(iptr.size()), fit.nsu);
     const std::vector<std::string> obs(fit.names.begin(), fit.names.begin() + fit.nobs);
     const std::vector<std::string> pri(fit.names.begin() + fit.nobs, fit.names.end());
-    // Observation rows come first: 7 observations × 4 columns = 28 values, and the rest are the
-    // prior's.
+    // Observation rows come first: for spec() 7 observations × 4 columns = 28 values, and the
+    // rest are the prior's.
     const std::size_t split = static_cast<std::size_t>(fit.nobs) * fit.nsu;
     const std::vector<double> sensobs(fit.sensitivities.begin(), fit.sensitivities.begin() + split);
     const std::vector<double> senspri(fit.sensitivities.begin() + split, fit.sensitivities.end());
 
+    rt::testing::WorkDir dir;
+    UTLQARMO_DX_WRITE_INIT_SU(fit.mpr, fit.nobs, fit.nsu, fit.nps, texts(20, obs), "fn", iptr,
+                              texts(12, fit.parameter_names), texts(20, pri), senspri, sensobs);
+    // The writer must create exactly these files and nothing else.
+    std::vector<std::string> names = {"fn._init._su"};
+    if (fit.mpr >= 1) names.push_back("fn._init._supri");
+    EXPECT_EQ(dir.entries(), names);
+    for (const std::string& name : names) made[name] = read_file(name);
+}
+
+class HostInitSensitivities : public library_testing::LibraryTest {
+protected:
+    // Starts from empty modules, so that one test can write several fits.
+    void write_fit(const fit_case::Fit& fit, Files& made) {
+        restart();
+        fill_modules(fit);
+        write_init(fit, made);
+    }
+
+    // Checks the written files of the fit of `s` byte for byte against its reference files.
+    void expect_reference_files(const fit_case::Spec& s) {
+        Files reference = program_testing::fit_files(s);
+        Files made;
+        ASSERT_NO_FATAL_FAILURE(write_fit(fit_case::make_fit(s), made));
+        for (const auto& [name, content] : made) {
+            EXPECT_TRUE(reference.count(name)) << name;
+            EXPECT_EQ(content, reference[name]) << name;
+        }
+    }
+};
+
+TEST_F(HostInitSensitivities, TorvaleAdvReadsTheWrittenFiles) {
+    const fit_case::Spec s = spec();
+    const fit_case::Fit fit = fit_case::make_fit(s);
+    Files reference = program_testing::fit_files(s);
+    reference["fn.tvadv"] = kControl;
+
+    Files made;
+    ASSERT_NO_FATAL_FAILURE(write_fit(fit, made));
     Files written = reference;
-    {
-        rt::testing::WorkDir dir;
-        UTLQARMO_DX_WRITE_INIT_SU(fit.mpr, fit.nobs, fit.nsu, fit.nps, texts(20, obs), "fn", iptr,
-                                  texts(12, fit.parameter_names), texts(20, pri), senspri, sensobs);
-        // The writer must create exactly these two files and nothing else.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fn._init._su", "fn._init._supri"}));
-        written["fn._init._su"] = read_file("fn._init._su");
-        written["fn._init._supri"] = read_file("fn._init._supri");
-    }
+    for (const auto& [name, content] : made) written[name] = content;
     EXPECT_EQ(written["fn._init._su"], reference["fn._init._su"]);
     EXPECT_EQ(written["fn._init._supri"], reference["fn._init._supri"]);
 
@@ -131,4 +159,39 @@
     EXPECT_TRUE(actual.outputs.count("fn.#torvaadv"));
 }
 
+TEST_F(HostInitSensitivities, AFitWithoutPriorEquationsGetsNoPriorFile) {
+    fit_case::Spec s = spec();
+    s.mpr = 0;
+    expect_reference_files(s);
+}
+
+TEST_F(HostInitSensitivities, ColumnsFollowTheIncludedParameters) {
+    // No parameter skipped, the first one skipped, the last one skipped.
+    const std::vector<std::vector<int>> shapes = {{1, 1, 1}, {-1, 1, 1, 0}, {0, 1, 1, -1}};
+    for (const std::vector<int>& pinc : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(pinc));
+        fit_case::Spec s = spec();
+        s.pinc = pinc;
+        expect_reference_files(s);
+    }
+}
+
+TEST_F(HostInitSensitivities, PlotSymbolsComeFromTheModules) {
+    fit_case::Fit fit = fit_case::make_fit(spec());
+    Files before, new_obs, new_pri;
+    ASSERT_NO_FATAL_FAILURE(write_fit(fit, before));
+
+    // Other symbols of the observations show in the observation file alone.
+    for (int i = 0; i < fit.nobs; ++i) ++fit.plot_symbols[i];
+    ASSERT_NO_FATAL_FAILURE(write_fit(fit, new_obs));
+    EXPECT_NE(new_obs["fn._init._su"], before["fn._init._su"]);
+    EXPECT_EQ(new_obs["fn._init._supri"], before["fn._init._supri"]);
+
+    // Other symbols of the prior items show in the prior file alone.
+    for (int i = fit.nobs; i < fit.ntot; ++i) ++fit.plot_symbols[i];
+    ASSERT_NO_FATAL_FAILURE(write_fit(fit, new_pri));
+    EXPECT_EQ(new_pri["fn._init._su"], new_obs["fn._init._su"]);
+    EXPECT_NE(new_pri["fn._init._supri"], new_obs["fn._init._supri"]);
+}
+
 }  // namespace host_init_sensitivities_test
